MontarChaveAcessoDFe accepts field values that do not fit the access key. A series of 1234, for example, pushes the fields after it one place to the right, and the caller still gets a key that looks finished. A numeric field that is negative or too wide, or an issuer document that is too long, should stop the building with an EKvDFeException that names the field and the value.

The key is a positional format, but `Zeros` only pads. Its own comment says that 1234 in width 3 stays "1234" and shifts the later fields, and it leaves the duty of passing fitting values to the callers. `MontarChaveAcessoDFe` joins whatever comes back and appends the modulo-11 digit, so nothing signals the problem. The NF-e XML writer builds its key here and then reads cDV and cNF back out of it by position, so a shifted key probably puts a wrong numeric code into the document as well.

Take model 55, series 1234, number 5, emission type 1, code 12345678 and no site digit. Under the present lines the part before the check digit has 44 characters instead of 43, and the whole key has 45. Positions 36 to 43, where the code belongs, hold "11234567", because the emission type has moved into the first of them. Under the new lines the call raises with the text `Chave de acesso: valor "1234" inválido no campo série (até 3 caracteres, sem sinal)`. With series 7 the field is still "007", and the joined text is the same as today.

I put the check in a new helper, `CampoChave`, and not in `Zeros`. `CodigoNumericoPermitido` probably depends on `Zeros` returning the longer text for an oversized code, so raising there would change an answer that has nothing to do with building a key. Checking only the final length would be shorter, but it could not say which field is wrong. It would also miss a series of -5, which today becomes "0-5" and has the right width. Cutting the value is worse, since it would produce a plausible key for another document.

The helper works on text, because the issuer can contain letters, and a small overload converts the integers. A leading minus sign is refused along with excess width. The special values keep their meaning: a code of 0 or -1 is still drawn, a code below -1 is still written as zeros, and a site digit of -1 still means that there is none. A code given together with a site digit has to fit seven digits, so 12345678 is refused in that case, while it remains good without one. I append the fields one statement at a time, because the evaluation order of operands in one long sum is not fixed, and with two bad values the first in key order should be the one reported.

A test should pin an unchanged key for fitting values, including the largest ones such as series 999 and number 999999999. It should then expect `EKvDFeException` for series 1000, for number 1000000000, for a negative series, for an issuer of 15 digits and for an eight-digit code with a site digit. Checking that the message contains the field name is worthwhile, since that is what the operator needs. It still has to be checked that the callers which build keys let this exception reach the operator.

@@ -17,8 +17,25 @@
 
 namespace {
 
-// Pads but never cuts: 7 in width 3 gives "007", while 1234 gives "1234" and would shift every
-// later field. Callers must pass values that fit.
+// One field of the key, filled with zeros on the left. The key is read by position, so a value
+// wider than its field would shift every later one: it is refused, and so is a negative number.
+QString CampoChave(const QString& nome, const QString& valor, int largura)
+{
+    if (valor.size() > largura || valor.startsWith(QLatin1Char('-')))
+        throw EKvDFeException(
+            QStringLiteral("Chave de acesso: valor \"%1\" inválido no campo %2 (até %3 caracteres, sem sinal)")
+                .arg(valor, nome)
+                .arg(largura));
+    return valor.rightJustified(largura, QLatin1Char('0'));
+}
+
+QString CampoChave(const QString& nome, int valor, int largura)
+{
+    return CampoChave(nome, QString::number(valor), largura);
+}
+
+// Pads but never cuts: 7 in width 3 gives "007", while 1234 gives "1234". The fields of a key go
+// through CampoChave instead.
 QString Zeros(qint64 valor, int largura)
 {
     return QString::number(valor).rightJustified(largura, QLatin1Char('0'));
@@ -50,10 +67,17 @@
 
     // The widths add up to 2+4+14+2+3+9+1 = 35 characters; the eight added next make the 43 that
     // the check digit covers. A CPF gets three leading zeros to fill the 14.
-    QString chave = Zeros(AcUF, 2) + ADataEmissao.toString(QStringLiteral("yyMM"))
-        + ApenasLetrasEDigitos(ACNPJ, true).rightJustified(14, QLatin1Char('0')) + Zeros(AModelo, 2)
-        + Zeros(ASerie, 3) + Zeros(ANumero, 9) + Zeros(ATipoEmissao, 1);
-    chave += comSite ? Zeros(ACodigoSiteAutorizador, 1) + Zeros(codigo, 7) : Zeros(codigo, 8);
+    // One statement per field, so that the first bad one in key order is the one reported.
+    QString chave = CampoChave(QStringLiteral("UF"), AcUF, 2);
+    chave += ADataEmissao.toString(QStringLiteral("yyMM"));
+    chave += CampoChave(QStringLiteral("CNPJ/CPF do emitente"), ApenasLetrasEDigitos(ACNPJ, true), 14);
+    chave += CampoChave(QStringLiteral("modelo"), AModelo, 2);
+    chave += CampoChave(QStringLiteral("série"), ASerie, 3);
+    chave += CampoChave(QStringLiteral("número"), ANumero, 9);
+    chave += CampoChave(QStringLiteral("tipo de emissão"), ATipoEmissao, 1);
+    if (comSite)
+        chave += CampoChave(QStringLiteral("site autorizador"), ACodigoSiteAutorizador, 1);
+    chave += CampoChave(QStringLiteral("código numérico"), codigo, digitosCodigo);
     return chave + QString::number(TKvValidador::Modulo11(chave));
 }
 
